The layout test for incoming uplinks sends five in a row and checks nothing until the last one is in, so an uplink that lands in the wrong row along the way could go unnoticed. Check the rows after each uplink. Also cover an operator clicking an empty or a filled row between uplinks: the next uplink must still go below the last one and overwrite nothing.

The loop calls rxToSg five times with Uplink from 1 to 5 and makes no check between the calls. The spies on modelReset and rowsInserted watch the whole run, and the last check finds model row 4 selected. Signals and a final selection say little about where the earlier uplinks went. If uplinks 2 and 3 ended up in each other's rows, neither the number of resets nor the row selected at the end would show it.

The count that UplinkDocument takes as its third argument is the natural marker, because it is the only argument that differs between the five documents. The grid shows it in column 6, titled cnt. After each call I compare that column in every model row: a row below Uplink must hold its own number plus one, and any later row must be empty. After uplink 2 the column therefore has to read 1, 2, empty, empty. Today that state passes unexamined, and so would 2, 1, empty, empty. Reading the whole column each time also catches a later uplink that overwrites an earlier one, which a check of the newest row alone would miss.

In the same loop I check Form->Grid().SelectedRow() against Uplink. Grid rows count the header as row 0, so uplink 1 belongs to grid row 1 and the two numbers agree. I ask the grid and not the view's selection model, because a new grid already has row 1 selected. The first uplink then probably changes no selection, and whether the view has that row marked at that moment is a separate question.

The straight run has one blind spot: the selected row always sits on the last uplink. Once the first uplink is in row 1, code that took the row below the selected one would fill the same rows as code that looks for the last row in use. The grid's contract is the latter, so a separate test has to move the selection away. It sends two uplinks and clicks model row 3, which is empty. Uplink 3 must then appear in model row 2, while filling the row below the selection would append a row. Next it clicks model row 0, which is in use, and uplink 4 must go to model row 3. Filling below the selection would instead replace uplink 2.

Each click is followed by an ASSERT that the grid's selected row is the clicked one plus one, since otherwise the rest would prove nothing. I use real mouse clicks because this is what an operator does while reading old uplinks. I do not check which row is selected after the uplink that follows a click, because that probably depends on FollowCheck and is a different matter. Four uplinks just fill the four model rows, so a final rowCount of 4 confirms that no row was appended.

@@ -290,7 +290,16 @@
   QSignalSpy Resets(Model, &QAbstractItemModel::modelReset);
   QSignalSpy Inserts(Model, &QAbstractItemModel::rowsInserted);
   for (int Uplink = 1; Uplink <= 5; ++Uplink)
+  {
+    SCOPED_TRACE(Uplink);
     Form->rxToSg(UplinkDocument("2019-12-31T20:00:00.000Z", "abcd1234", Uplink));
+    // Column 6 is cnt, the one value that tells these uplinks apart. The rows above keep theirs and
+    // the rows below are still empty.
+    for (int Row = 0; Row < Model->rowCount(); ++Row)
+      EXPECT_EQ(Model->index(Row, 6).data().toString(), Row < Uplink ? QString::number(Row + 1) : QString());
+    // The grid counts its header as row 0, so uplink 1 is in grid row 1.
+    EXPECT_EQ(Form->Grid().SelectedRow(), Uplink);
+  }
 
   // A reset would make the view drop its selection and current cell with every uplink.
   EXPECT_EQ(Resets.size(), 0);
@@ -315,6 +324,29 @@
   EXPECT_EQ(Selected[0].row(), 4);
 }
 
+TEST_F(TForm4LayoutTest, UplinksGoBelowTheLastOneWhicheverRowIsClicked)
+{
+  auto Form = OpenForm();
+  QTableView* Grid = Form->StringGrid1;
+  QAbstractItemModel* Model = Grid->model();
+  int Uplink = 0;
+  while (Uplink < 2)
+    Form->rxToSg(UplinkDocument("2019-12-31T20:00:00.000Z", "abcd1234", ++Uplink));
+  // First an empty row with another empty one above it, then a row in use.
+  for (const int Clicked : {3, 0})
+  {
+    SCOPED_TRACE(Clicked);
+    const QRect Cell = Grid->visualRect(Model->index(Clicked, 0));
+    QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Cell.center());
+    // Without the selection moved away from the last uplink the checks below would prove nothing.
+    ASSERT_EQ(Form->Grid().SelectedRow(), Clicked + 1);
+    Form->rxToSg(UplinkDocument("2019-12-31T20:00:00.000Z", "abcd1234", ++Uplink));
+    for (int Row = 0; Row < Model->rowCount(); ++Row)
+      EXPECT_EQ(Model->index(Row, 6).data().toString(), Row < Uplink ? QString::number(Row + 1) : QString());
+  }
+  EXPECT_EQ(Model->rowCount(), 4) << "four uplinks need no new row";
+}
+
 TEST_F(TForm4LayoutTest, FirstRowFitsTheDateAndGatewayColumnsOnce)
 {
   auto Form = OpenForm();
